The coordinate point, coordinate list and text change dialogs can only be worked quickly with the mouse. None of their built-in German labels has an access key, so a keyboard user has to tab through the dialog to reach the start number, the group or a format.

Please give the name, numbering, start number and group, each choice in the coordinate list dialog, and the text to change an underlined letter that works with Alt. No letter may occur twice within one dialog. Wording, control order and control styles stay as they are; OK and Cancel keep Enter and Esc.

The three tables for the coordinate point, the coordinate list and the text change dialog carry plain texts such as L"Punktname", L"Startnummer:" and L"Weltkoordinaten". None of them contains an ampersand, and in a Windows dialog that character is what gives a control its access key. So Alt with a letter does nothing for these fields today. The only keyboard routes are Tab, and the arrow keys inside a radio group.

That matters most in the coordinate list dialog, which has a list box, four radio buttons and a check box before OK. The coordinate point dialog has three edits and a check box, and somebody who only wants to correct the group has to pass the other fields first. The text change dialog has one edit, so the gain there is small, but a dialog that behaves differently from its neighbours would be an odd exception.

The cause lies in the texts alone, so the texts are the right place to fix it. I could instead handle keys in the dialog classes, but that would repeat what the dialog manager already does with an ampersand. It would also separate the key from the label that has to show it. Putting the marker into the table keeps the visible underline and the behaviour in one string.

A check box or radio button can carry its own key, because its text is its label. An edit or a list box has no label of its own, so the key has to go on the static or group box in front of it, and the dialog manager then moves the focus to the control that follows. The tables already have the right order: kFirstGroup stands directly before kNameEdit or kGroupList, kThirdGroup before kStartNumberEdit, and kFourthGroup before kGroupEdit in the coordinate point dialog. I don't need to move anything, but that order now carries meaning, so a comment should say that these pairs stay together.

For the coordinate point dialog I take P for the name, N for "Automatisch nummerieren", S for the start number and G for the group. The four letters differ, and three of them are the initials of their labels. The N sits on the second word of the check box text, because that is the word a user looks for. The group box "Nummerierung" gets no key, since the check box right behind it has one and a second N would make the key ambiguous.

In the coordinate list dialog G goes to the group list, W to "Weltkoordinaten", S to "System des Punkts", K to "Kartesisch (X, Y)" and Z to "Z-Koordinate". "Geodätisch (Rechts, Hoch)" cannot have G as well, so it takes its second letter, E. The six letters are distinct. The text change dialog needs only T, on the group box in front of its edit.

I leave "Koordinatensystem" and "Format" without a key on purpose. A key on such a group box would lead to the first radio button after it, even when the second one is chosen. That is at best confusing and could change the selection by accident. With a key on each radio button, one keystroke names exactly the choice the user wants.

Take Alt+S in the coordinate point dialog while numbering is on. Under the present lines the label is L"Startnummer:", no control claims S, and the focus stays where it is. With L"&Startnummer:" the S is underlined and the focus goes to kStartNumberEdit. In the coordinate list dialog, Alt+E does nothing today. With L"G&eodätisch (Rechts, Hoch)" it selects control 263 and clears 262, while the choice between 260 and 261 stays untouched, because the WS_GROUP flags on 260 and 262 remain.

One edge case is the start number while numbering is off. KOBAR_CoordPointDlg lets the number be typed only while numbering is on, so the edit is probably disabled in the other state. Alt+S then cannot end in that edit, and the focus probably goes on to the next usable control. That still has to be checked in a running dialog, but it does no harm to the values, because moving the focus enters nothing.

OK and Cancel come from the shared kFormworkOk and kFormworkCancel, which other formwork dialogs can use too. kFormworkOk is the default push button, so Enter presses it, and Esc stands for IDCANCEL. Neither needs a letter, and giving them one would reach beyond these three dialogs.

The texts in these tables are German fall-back texts. Where a dialog replaces them with texts from a language table, which some probably do, the access key depends on that other text, and this change neither helps nor hurts there. Code that reads one of the changed labels back gets the ampersand with it, so GetDlgItemText for the start number label gives thirteen characters instead of twelve. The dialogs work with control ids, so I expect no code to compare these labels, but a search for the plain strings is worth doing before the change goes in.

A test should look up the templates 117, 118 and 119, collect the letter after each ampersand and check that none repeats within one template. It should also check that a static or group box with an ampersand is followed directly by an edit or a list box, since that is the condition that breaks silently when somebody reorders a table. Beyond that, it can pin the ids, kinds and styles of the controls, because only the texts are meant to differ.

@@ -4,6 +4,11 @@
  * the helpers for height-mark, text and block dialogs. FormworkDialogResources points to the same
  * instance, so registration has to come before the first dialog opens. One call with that handle
  * takes everything away again.
+ *
+ * In the three templates built here, an ampersand in a control's text marks its access key: Alt
+ * and the letter after the ampersand. A label or group box with a key passes the focus on to the
+ * control that follows it in the table, so the two must stay next to each other. A letter is used
+ * once per dialog. OK and Cancel have no letter, because Enter and Esc already press them.
  */
 #include "FormworkModuleResources.h"
 
@@ -26,17 +31,19 @@
 
 // ES_NUMBER lets only digits be typed into the start number and the group, so a minus sign or a
 // decimal point cannot be entered there from the keyboard.
+// Access keys: P for the name, N for the check box, S for the start number and G for the group.
+// The box "Nummerierung" has none, because the check box right after it has its own.
 DialogTemplate coordPointDialog()
 {
     return {KOBAR_CoordPointDlg::IDD,
             L"Kobar Koordinatenpunkt",
-            {{kFirstGroup, ControlKind::GroupBox, L"Punktname"},
+            {{kFirstGroup, ControlKind::GroupBox, L"&Punktname"},
              {kNameEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL},
              {kSecondGroup, ControlKind::GroupBox, L"Nummerierung"},
-             {kNumberingCheck, ControlKind::CheckBox, L"Automatisch nummerieren", BS_AUTOCHECKBOX},
-             {kThirdGroup, ControlKind::Static, L"Startnummer:"},
+             {kNumberingCheck, ControlKind::CheckBox, L"Automatisch &nummerieren", BS_AUTOCHECKBOX},
+             {kThirdGroup, ControlKind::Static, L"&Startnummer:"},
              {kStartNumberEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL | ES_NUMBER},
-             {kFourthGroup, ControlKind::Static, L"Gruppe:"},
+             {kFourthGroup, ControlKind::Static, L"&Gruppe:"},
              {kGroupEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL | ES_NUMBER},
              kFormworkLogo,
              kFormworkOk,
@@ -46,20 +53,24 @@
 // WS_GROUP splits the radio buttons into two independent choices: 260 and 261 for the system, 262
 // and 263 for the format. The one on the check box ends the second group. Without these flags,
 // choosing a format would clear the chosen system.
+// Access keys: G for the group list, W and S for the system, K and E for the format, Z for the
+// column. "Geodätisch" takes its second letter, because G belongs to the group list. The boxes
+// "Koordinatensystem" and "Format" have no key: it would lead to the first radio button after the
+// box, whichever one is chosen. Each radio button has a key of its own instead.
 DialogTemplate coordPointListDialog()
 {
     return {KOBAR_CoordPointListDlg::IDD,
             L"Kobar Koordinatenliste",
-            {{kFirstGroup, ControlKind::GroupBox, L"Gruppe"},
+            {{kFirstGroup, ControlKind::GroupBox, L"&Gruppe"},
              {kGroupList, ControlKind::ListBox, L"", LBS_NOTIFY | LBS_SORT},
              {kSecondGroup, ControlKind::GroupBox, L"Koordinatensystem"},
-             {kWorldSystemRadio, ControlKind::RadioButton, L"Weltkoordinaten", BS_AUTORADIOBUTTON | WS_GROUP},
-             {kOwnSystemRadio, ControlKind::RadioButton, L"System des Punkts", BS_AUTORADIOBUTTON},
+             {kWorldSystemRadio, ControlKind::RadioButton, L"&Weltkoordinaten", BS_AUTORADIOBUTTON | WS_GROUP},
+             {kOwnSystemRadio, ControlKind::RadioButton, L"&System des Punkts", BS_AUTORADIOBUTTON},
              {kThirdGroup, ControlKind::GroupBox, L"Format"},
-             {kCartesianRadio, ControlKind::RadioButton, L"Kartesisch (X, Y)", BS_AUTORADIOBUTTON | WS_GROUP},
-             {kGeodeticRadio, ControlKind::RadioButton, L"Geodätisch (Rechts, Hoch)", BS_AUTORADIOBUTTON},
+             {kCartesianRadio, ControlKind::RadioButton, L"&Kartesisch (X, Y)", BS_AUTORADIOBUTTON | WS_GROUP},
+             {kGeodeticRadio, ControlKind::RadioButton, L"G&eodätisch (Rechts, Hoch)", BS_AUTORADIOBUTTON},
              {kFourthGroup, ControlKind::GroupBox, L"Spalten"},
-             {kZColumnCheck, ControlKind::CheckBox, L"Z-Koordinate", BS_AUTOCHECKBOX | WS_GROUP},
+             {kZColumnCheck, ControlKind::CheckBox, L"&Z-Koordinate", BS_AUTOCHECKBOX | WS_GROUP},
              kFormworkLogo,
              kFormworkOk,
              kFormworkCancel}};
@@ -67,11 +78,12 @@
 
 // Uses kNameEdit (240) like the coordinate point dialog; control ids have to be unique only within
 // one dialog.
+// Access key: T on the group box leads to the edit.
 DialogTemplate textChangeDialog()
 {
     return {KOBAR_TextChangeDlg::IDD,
             L"Kobar Text ändern",
-            {{kFirstGroup, ControlKind::GroupBox, L"Text"},
+            {{kFirstGroup, ControlKind::GroupBox, L"&Text"},
              {kNameEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL},
              kFormworkLogo,
              kFormworkOk,
